The config reader fuzz target tests the writer too narrowly. It reads a written config back only in the keyed form and only with the text reader, and only when the text reader accepted the input. The positional form depends on field order, so a reader and the writer could disagree on that order unnoticed. Any config that either reader accepts should survive the round trip in the keyed and positional forms. Both readers should be tried, the value reader wherever the control API's parser takes the written text. A positional config with one element too many must be refused.

The target already has a round trip, but a thin one. When `from_text` holds a `Config`, the code serializes `config_to_json(*from_text)`, gives that text to `read_config_text` and aborts if the result is an error or a different `Config`. That covers one reader, one form and one source of accepted configs, while the program has two readers and two forms.

The form is the more important gap. The configuration can be one object, or one array whose elements stand in field order. In the keyed form the order of the members does not matter, because each value travels with its name. In the positional form the order is the whole meaning, and nothing in the present round trip depends on it.

Take the input `{"server_port":443}`. An absent key takes its default, so `proxy_port` is 7890 and `socks_port` is 7891. Today the written object names both ports, the text reader finds them by name, and the comparison passes. Suppose both readers took those two positions in the wrong order. The keyed round trip would still pass, and for an array input the two readers would agree with each other on the same wrong result. Under the new code the same config is also written as an array beginning `["",7890,7891,`, and such a reader would return `proxy_port` 7891, which is not equal to the original.

I do not need a second writer to get the positional form. `config_to_json` puts every key in field order, so the values of its object, taken in sequence, are the positional form. A small helper, `positional`, collects them into a `json::array`. Listing the fields by hand in the fuzz target would be the alternative, but that list would have to follow every new field in `Config`, and it would test my copy of the order instead of the writer's.

The records inside the lists stay objects in that array. A `RuleDef` may lack its network or its port, and the writer leaves such keys out, so turning its values into an array could move the port into the place of the network. Null is refused, so it cannot serve as a filler either. The order of the top-level fields is what I want to pin, and nested objects do not get in the way of that.

The second gap is the reader. The value reader sees the parsed input, but it never sees what the writer produced. I serialize each form, parse it with `json::parse` and hand the result to `read_config_value`. Passing the writer's object directly would be shorter, but a control command arrives through the parser, and the parser may choose another number kind than the writer did. Going through text keeps the check on the path that matters.

Parsing can fail, and I do not treat that as a disagreement. The target compares the readers only where the control API's parser takes the text, and the text reader may accept some string content that this parser does not. The value reader's half of the check is therefore skipped when `ec` is set. The text reader's half has already run by then, so nothing that is checked today is lost.

The third gap is the source of the config. With `{"server_port":443,"server_port":8443}` the text reader probably refuses the repeated key, while the parser keeps only one of the two, so the value reader accepts. Today that `Config` is compared with the one read from `in_key_order` and goes no further. I add the round trip there, under `if (!from_text)`. When the text reader accepted the input as well, the same config has already been through the round trip at the top, and repeating it would only slow the target down.

This extra call should not demand anything new of the program. At that point `from_sorted` holds a value equal to `*from_value`, so the text reader has accepted the same `Config` from `in_key_order`. If the fuzzer were given that text as its input, the round trip at the top would run on the same config.

The positional form also has a limit worth pinning: an element past the last field must be refused. The tolerance for differing error texts through `extra_elements` suggests that both readers do refuse it, each with its own wording. I check only the refusal, because the wording is compared elsewhere. For the surplus element I choose an empty list. The last field, `subscription_rules`, is a list too, so if the writer ever dropped that key, the surplus element would slip into its place and be accepted, and the target would abort. Without this check a missing last value could hide whenever the list is empty, since it would probably take its default.

The reports need a little more detail now that four combinations can fail. `check_read_back` puts the reader and the form in front of the two existing messages, so a crash shows at once whether it was, for example, the value reader on the positional form. When a config reads back different, the report now also prints what came back, where it printed an empty string before. The message is built only on failure, so the normal path does not pay for it.

Since this file is itself the test, what has to be pinned is the set of properties it aborts on. The existing comparisons keep their conditions, and the old keyed check by the text reader survives as the first step of `check_form`. The comment at the top has to state the wider promise, including the refusal of the overlong array. Each run does more work per accepted input, with several more reads and three more parses for each config, but refused inputs cost the same as before. I think that is a fair price, and a corpus seed with filled rule and candidate lists would be a useful companion later.

@@ -2,8 +2,11 @@
 // text is JSON that the control API's parser takes, a text the text reader accepts must give the
 // value reader the same Config. The value reader takes object members in key order and sees one
 // of repeated keys, so over the value written back as text in that order both readers must agree
-// on accept or refuse, on the Config and on the error text up to the position. An accepted Config
-// must also read back unchanged from what the writer makes of it.
+// on accept or refuse, on the Config and on the error text up to the position. A Config that either
+// reader accepts must also read back unchanged from what the writer makes of it, in the keyed form
+// as written and in the positional form made of the same values: by the text reader, and by the
+// value reader where the parser takes the written text. With one element more than that, the
+// positional form must be refused.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -21,6 +26,7 @@
 
 namespace json = boost::json;
 using tessel::config::Config;
+using Result = std::expected<Config, std::string>;
 
 namespace {
 
@@ -72,18 +78,63 @@
     return v;
 }
 
+// The positional form of the writer's object: its values alone, in the order it wrote them.
+// The records in its lists stay objects.
+json::array positional(const json::object& keyed) {
+    json::array out;
+    for (const auto& m : keyed) out.push_back(m.value());
+    return out;
+}
+
+// `result` is what `reader` made of `written`, which states `config` in `form`.
+void check_read_back(const Config& config, const Result& result, std::string_view reader,
+                     std::string_view form, std::string_view written) {
+    const auto what = [&](std::string_view verdict) {
+        return std::string(reader) + " reader, " + std::string(form) + " form: " + std::string(verdict);
+    };
+    if (!result) disagree(what("written config does not read back"), written, result.error());
+    if (!(*result == config))
+        disagree(what("written config reads back different"), written,
+                 json::serialize(tessel::config::config_to_json(*result)));
+}
+
+void check_form(const Config& config, const json::value& stated, std::string_view form) {
+    const std::string written = json::serialize(stated);
+    check_read_back(config, tessel::config::read_config_text(written), "text", form, written);
+    // The value reader gets it as a control command would bring it: through the parser.
+    json::error_code ec;
+    json::value parsed = json::parse(written, ec);
+    if (ec) return;
+    check_read_back(config, tessel::config::read_config_value(std::move(parsed)), "value", form, written);
+}
+
+// Neither reader may take an element past the last field. The element is an empty list, as the
+// last field is a list: had the writer left that field out, the element would be taken for it.
+void check_one_too_many(json::array fields) {
+    fields.push_back(json::array());
+    const std::string longer = json::serialize(fields);
+    if (tessel::config::read_config_text(longer))
+        disagree("text reader takes an element past the last field", longer, "");
+    json::error_code ec;
+    json::value parsed = json::parse(longer, ec);
+    if (!ec && tessel::config::read_config_value(std::move(parsed)))
+        disagree("value reader takes an element past the last field", longer, "");
+}
+
+void check_round_trip(const Config& config) {
+    const json::object keyed = tessel::config::config_to_json(config);
+    check_form(config, keyed, "keyed");
+    check_form(config, positional(keyed), "positional");
+    check_one_too_many(positional(keyed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto from_text = tessel::config::read_config_text(text);
 
-    if (from_text) {
-        const std::string written = json::serialize(tessel::config::config_to_json(*from_text));
-        const auto again = tessel::config::read_config_text(written);
-        if (!again) disagree("written config does not read back", written, again.error());
-        if (!(*again == *from_text)) disagree("written config reads back different", written, "");
-    }
+    if (from_text) check_round_trip(*from_text);
 
     json::error_code ec;
     json::value parsed = json::parse(text, ec);
@@ -104,6 +155,8 @@
                  from_value ? "accepted" : from_value.error());
     if (from_sorted) {
         if (!(*from_sorted == *from_value)) disagree("accepted configs differ", in_key_order, "");
+        // A Config that the text reader did not give above has not been through the writer yet.
+        if (!from_text) check_round_trip(*from_value);
     } else if (without_position(from_sorted.error()) != from_value.error() &&
                !extra_elements(from_sorted.error(), from_value.error())) {
         disagree("error texts", from_sorted.error(), from_value.error());
